The 2-tone decode tests compare the mute, call display, LED and beep cells with the loaded model, but apart from the order of the LED colours they do not check what happens when a user changes these cells. A column that skips one of its texts, or loses the new choice on OK, would go unnoticed. Please cover each of these seven columns: Space should visit every text and return to the first, and OK should store the one shown. Edits to one entry, including picked tones and a typed tag, should also be shown to leave the other entries' tags, tones and choices alone.

The handheld grid test fills a set of local arrays, named mute, call, blink, color, tone and mode, and compares each cell with the array element that the loaded entry selects. The brightness column has no array and picks between Bright and Normal with a conditional. This establishes that a loaded value is displayed with the right text. It says nothing about the step a user takes next, which is to change the cell, and nothing about whether the changed value survives OK.

These seven columns are alike in behaviour. The grid core describes such a column as a vocabulary that the cell's action cycles, and Space on the cell runs that action. A useful test therefore needs three facts per column: its number, its texts in value order, and the field of ToneDecode that holds the value. The present arrays carry only the second fact, and they live inside one lambda, so no other test can use them.

I could copy the arrays into a new test, but then each vocabulary would exist twice, and a changed text would have to be corrected in both places. I prefer to put the facts into one table at namespace scope, kChoices, with one ChoiceCase per column. The handheld grid test then loops over that table instead of comparing seven cells one by one, and the new test takes the same table as its parameters.

Each ChoiceCase reads its value through a small function pointer, because the LED colour is not a plain member. GetLedColor computes it, so a pointer to member would not fit every column. A captureless lambda converts to the function pointer and keeps each row of the table short. For brightness the lambda still maps any non-zero value to 1, which gives the same Bright or Normal decision as the conditional it replaces.

The grid test loses no check by this. For the second entry, Prepare sets muteMode to 1, and the present lines expect mute[1], which is "Open " with its trailing blank. The loop reaches the Mute case, takes column 4, reads the value 1 and expects the same "Open ". The one difference is in the failure output, which now also names the column. The lookup goes through at, so a value beyond the vocabulary fails the test instead of reading past the end of an array.

The new parameterised test works on the first entry, on row 2. It records the text that the cell starts with and presses Space as many times as the column has texts. The last text seen must equal the starting one, and the texts seen, once sorted, must equal the sorted vocabulary. Together these two checks rule out a skipped text, a repeated text and a cycle of the wrong length.

Take the mute column as an example. The first entry starts at "-----", and three presses must show "Open ", "Close" and "-----", in one order or the other. If the action went straight from "Open " back to "-----", the three texts seen would be "Open ", "-----" and "Open ". The present comparison of loaded cells cannot notice that, because it never changes a cell. The new lines fail on both the last text and the sorted list.

I compare sorted lists on purpose and do not pin the direction of the cycle. What I know of these columns is that the action cycles the vocabulary, and that alone does not say which neighbour comes next. A stricter expectation would be a guess for six of the columns. The colour order has its own test, which stays as it is. I also considered std::is_permutation, but comparing two sorted vectors with EXPECT_EQ prints the contents of both when it fails.

A full cycle ends where it began, so pressing OK at that moment would prove little: a sheet that stored nothing would leave the same value in the image. The test therefore presses Space once more, checks that the text differs from the starting one, and only then presses OK. For brightness the cell goes from Normal to Bright and back to Normal, and the third press leaves Bright, which is the text that the reloaded entry has to give.

The stored value is read through a fresh ToneDecodes loaded from RadioImage, as the test of picked tones already does. Its text is looked up in the same vocabulary and compared with the text the cell showed before OK. This ties the display to the image without naming a number for the new value, so the check holds whichever way the column cycles.

The other half of the need is that an edit stays within its own entry. After OK, the test of picked tones looks at the two digits and the tag of entry 8 and at nothing else. If the tones were written to a neighbouring record as well, it would still pass. ExpectOtherEntriesKept closes that gap: it compares a table loaded before the sheet opens with one loaded after OK and skips only the edited entry.

For each remaining entry the helper compares the tag, the first two characters of code and the seven choice values. I limit it to these fields because they are what this page edits. Comparing whole images would be too strict after OK, since storing the sheet probably also writes the systems and the common parameters. Both tables go through the same loading code, so any padding of a tag affects both sides equally.

The helper deliberately makes no claim about the other fields of the edited entry. The action of one column might adjust a related field of the same entry, and whether it does is a question for the model, which I have not settled here. In the test of picked tones, entry 8 keeps its existing checks on the digits and the tag, and the helper covers the fifteen others.

The table has to stand above the first test that uses it, so it goes directly after ToneText, together with the helper. The new code needs algorithm for std::sort and vector for the texts, so both headers are included directly. The comment at the top of the file gains a sentence about kChoices, so that whoever changes a column's texts knows there is one place to do it. Nothing in the program itself has to change.

@@ -4,13 +4,16 @@
  * then Open, whose script works on the grid page and must close the sheet. Tone lists are answered
  * from listAnswers in order, so the answers have to be queued first. The edits go into the sheet's
  * own models, and tests that press OK reload the image to see what was stored, while the Cancel
- * test compares the image as a whole.
+ * test compares the image as a whole. The columns whose cells step through a fixed list of texts
+ * are described once, in kChoices, which both the display test and the DecodeChoice tests read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Signal/C2ToneDecPage1.h"
 #include "Signal/C2ToneDecPage2.h"
@@ -85,6 +88,55 @@
   return buf;
 }
 
+// One grid column that steps through a fixed list: texts holds the cell texts in the order of the
+// model's values, and value reads the column's field from an entry.
+struct ChoiceCase {
+  const char* name;
+  int column;
+  std::vector<std::string> texts;
+  int (*value)(const ToneDecode&);
+
+  const std::string& TextOf(const ToneDecode& d) const {
+    return texts.at(static_cast<std::size_t>(value(d)));
+  }
+};
+
+const ChoiceCase kChoices[] = {
+    {"Mute", 4, {"-----", "Open ", "Close"}, [](const ToneDecode& d) { return d.muteMode; }},
+    {"CallDisplay",
+     5,
+     {"-----", " On  ", "Blink", " Off "},
+     [](const ToneDecode& d) { return d.callDisplay; }},
+    {"LedBlink",
+     6,
+     {"OFF", "Mode1", "Mode2", "Mode3", "User"},
+     [](const ToneDecode& d) { return d.ledBlink; }},
+    {"LedColour",
+     7,
+     {"Blue", "Green", "Red", "Aqua", "Pink", "Yellow", "White"},
+     [](const ToneDecode& d) { return d.GetLedColor(); }},
+    {"LedBright", 8, {"Normal", "Bright"}, [](const ToneDecode& d) { return d.ledBright ? 1 : 0; }},
+    {"BeepTone",
+     9,
+     {"A", "B", "C", "D", "E", "F", "G", "-"},
+     [](const ToneDecode& d) { return d.beepTone; }},
+    {"BeepMode", 10, {"Repeat", "Single", "Step"}, [](const ToneDecode& d) { return d.beepMode; }},
+};
+
+// Compares what the page edits, the tag, the two tones and the choices, in every entry but the
+// edited one.
+void ExpectOtherEntriesKept(const ToneDecodes& before, const ToneDecodes& stored, int edited) {
+  for (int i = 0; i < 16; ++i) {
+    if (i == edited) continue;
+    const ToneDecode& was = before.entries[i];
+    const ToneDecode& now = stored.entries[i];
+    EXPECT_EQ(now.tag, was.tag) << i;
+    EXPECT_EQ(std::string(now.code, 2), std::string(was.code, 2)) << i;
+    for (const ChoiceCase& c : kChoices)
+      EXPECT_EQ(c.value(now), c.value(was)) << c.name << " of entry " << i;
+  }
+}
+
 TEST_F(TwoToneDecode, EveryCellIsTheModelsTextOnAHandheld) {
   Prepare(2, 1);
   // Loaded from the image and not taken from Prepare, so the expected texts follow what storing
@@ -101,12 +153,6 @@
     EXPECT_TRUE(g.GetMergeRow(0));
     EXPECT_EQ(g.GetTextMatrix(0, 9), "Beep");
     EXPECT_EQ(g.GetColWidth(8), 1120);
-    static const char* const mute[] = {"-----", "Open ", "Close"};
-    static const char* const call[] = {"-----", " On  ", "Blink", " Off "};
-    static const char* const blink[] = {"OFF", "Mode1", "Mode2", "Mode3", "User"};
-    static const char* const color[] = {"Blue", "Green", "Red", "Aqua", "Pink", "Yellow", "White"};
-    static const char* const tone[] = {"A", "B", "C", "D", "E", "F", "G", "-"};
-    static const char* const mode[] = {"Repeat", "Single", "Step"};
     for (int i = 0; i < 16; ++i) {
       const ToneDecode& d = model.entries[i];
       const long r = 2 + i;
@@ -115,13 +161,8 @@
       EXPECT_EQ(g.GetTextMatrix(r, 1), "\xA0" + d.tag + "\xA0");
       EXPECT_EQ(g.GetTextMatrix(r, 2), ToneText(d.code[0], HexCharToCode(d.code[0])));
       EXPECT_EQ(g.GetTextMatrix(r, 3), ToneText(d.code[1], HexCharToCode(d.code[1])));
-      EXPECT_EQ(g.GetTextMatrix(r, 4), mute[d.muteMode]);
-      EXPECT_EQ(g.GetTextMatrix(r, 5), call[d.callDisplay]);
-      EXPECT_EQ(g.GetTextMatrix(r, 6), blink[d.ledBlink]);
-      EXPECT_EQ(g.GetTextMatrix(r, 7), color[d.GetLedColor()]);
-      EXPECT_EQ(g.GetTextMatrix(r, 8), d.ledBright ? "Bright" : "Normal");
-      EXPECT_EQ(g.GetTextMatrix(r, 9), tone[d.beepTone]);
-      EXPECT_EQ(g.GetTextMatrix(r, 10), mode[d.beepMode]);
+      for (const ChoiceCase& c : kChoices)
+        EXPECT_EQ(g.GetTextMatrix(r, c.column), c.TextOf(d)) << c.name;
     }
     // Written out as literals so that these two cells do not depend on ToneText, which would
     // repeat an error in its formula.
@@ -207,6 +248,8 @@
   // Answers are digit + 1 and are used up in order: 11 is A for the first tone and 15 is E for the
   // second.
   listAnswers = {11, 15};  // digit A, then E
+  ToneDecodes before;
+  before.LoadFromImage(RadioImage);
   Open([&](PropertySheet& sheet, C2ToneDecPage1& p) {
     // Row 10 is entry 8, the first one without tones. The first tone has to be picked before the
     // second can be.
@@ -227,6 +270,7 @@
   stored.LoadFromImage(RadioImage);
   EXPECT_EQ(std::string(stored.entries[8].code, 2), "AE");
   EXPECT_EQ(stored.entries[8].tag.substr(0, 12), "NEW TAG 1234");
+  ExpectOtherEntriesKept(before, stored, 8);
 }
 
 TEST_F(TwoToneDecode, TheLedColourCyclesThroughSevenColours) {
@@ -247,6 +291,44 @@
     PressCancel(sheet);
   });
 }
+
+class DecodeChoice : public TwoToneDecode, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DecodeChoice, SpaceVisitsEveryTextAndOkStoresTheOneShown) {
+  const ChoiceCase& c = GetParam();
+  Prepare(2, 1);
+  ToneDecodes before;
+  before.LoadFromImage(RadioImage);
+  std::string shown;
+  Open([&](PropertySheet& sheet, C2ToneDecPage1& p) {
+    const CMSFlexGrid& g = p.Cells().Grid();
+    GoTo(p, 2, c.column);
+    const std::string start = g.GetTextMatrix(2, c.column);
+    std::vector<std::string> seen;
+    for (std::size_t k = 0; k < c.texts.size(); ++k) {
+      p.InputKey(VK_SPACE);
+      seen.push_back(g.GetTextMatrix(2, c.column));
+    }
+    EXPECT_EQ(seen.back(), start);
+    // Sorted, because only the colour test above pins the order of a cycle.
+    std::vector<std::string> all = c.texts;
+    std::sort(all.begin(), all.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, all);
+    // The full cycle ends on the old value, so one more press gives OK a change to store.
+    p.InputKey(VK_SPACE);
+    shown = g.GetTextMatrix(2, c.column);
+    EXPECT_NE(shown, start);
+    PressOk(sheet);
+  });
+  ToneDecodes stored;
+  stored.LoadFromImage(RadioImage);
+  EXPECT_EQ(c.TextOf(stored.entries[0]), shown);
+  ExpectOtherEntriesKept(before, stored, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DecodeChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TwoToneDecode, CancelLeavesTheImageByteIdentical) {
   Prepare(2, 1);
